The route-following tests for walking to a portal cover too little of the arrow. The expected directions are only right, down and left, every reading uses a 200 by 100 minimap picture, and the only shifted view starts at the map's left edge. Mirrored diagonals, an ignored picture shape or a dropped view offset could slip through, and the player would be sent the wrong way. Please cover all eight directions, pictures of other shapes, the distance at which the portal counts as near, and views that start away from the map's edge. Existing checks must stay as they are.

The main table for NavInfoOf checks which branch answers, and the direction is one field among many. Its comment says that in these rows dir 2 is right, 4 is down and 6 is left. A walked step can give any of eight values, so up and the four diagonals have no expectation in that table. If 1 and 7 were swapped, none of its rows would notice.

The second gap is the picture's shape. The minimap stand-in always builds its rectangle with XYWH(10, 40, 200, 100), and a row has no means of asking for another size. Yet navigate::Direction takes the width and the height, because the fractions it receives only become real distances once they are scaled by them. A program that passed a fixed 200 by 100 would satisfy the present stand-in completely.

The third gap is the band. The one row where a band moves the portal computes (0.1 - 0) / 0.5 = 0.2, as the comment spells out. The subtracted offset is 0, so that row proves the division by the width but says nothing about the subtraction. The vertical part of a band is not tried in it either.

The last gap is the near radius. The header declares a portal as reached within 3.5 % of the width, which is 7 pixels on a 200 pixel wide picture. The width also governs vertical distances, and that is easy to get wrong. I want pairs of dots on either side of that limit, both beside the portal and above it.

I could append all of this to the existing table, but that table carries a route, a title, flags and a full expected record in each row. Some twenty rows that differ only in the dot would bury the branch cases. A separate test that stays on one walked step lets each row consist of a dot, an expected direction and, where needed, a size or a band.

Calling navigate::Direction directly would be shorter, but it would check the wrong thing. The rules here have to convert the portal through the band, hand over the right size and turn the answer into dir and near. Going through NavInfoOf covers that whole path, and it is the path the navigation window depends on.

A second test needs the same minimap stand-in, which today is a lambda inside the loop that captures the row. Copying it would leave two fakes that can drift apart. I move it into a small function, ReaderOf, that takes a Mini and the counter. Both must outlive the reader, since it keeps references to them, and in both loops they are locals or table rows that do. The fit callback keeps referring to the Mini and not to the reading, for the same reason as before.

Mini gains a width and a height with the defaults 200 and 100. They go after the band, so the designated initialisers in existing rows keep their order and their meaning. Every existing row therefore receives the same reading as today, and its expectations do not change.

For the new test I stand on Foxtrot, whose portal is at (0.5, 0.5), which makes each offset easy to read. The straight directions use dots exactly on an axis. The diagonals use 0.1 of the width and 0.2 of the height, which is 20 pixels each way on 200 by 100. That keeps them in the middle of their sectors, far from any border where rounding could matter.

The shape rows all use the dot (0.4, 0.6), so the portal lies 0.1 to the right and 0.1 up. On 400 by 100 that is 40 pixels right and 10 up, which is closest to right, so dir is 2. On 100 by 400 it is 10 right and 40 up, so dir is 0, and on a square it is 1. Under the present stand-in the same dot could only be tried on 200 by 100, so these three answers could not be told apart.

For nearness, a dot at x 0.47 is 6 pixels from the portal and counts as near, while 0.46 is 8 pixels away and must give dir 2. Vertically, y 0.44 is 6 pixels and near, and y 0.42 is 8 pixels and gives 4. The same y 0.44 on a 100 by 100 picture is still 6 pixels, but the radius there is 3.5, so the arrow must point down. On 400 by 100 the radius is 14, so y 0.4 at 10 pixels is near. I keep clear of the exact limit, because floating point would decide it.

For the band, {0.4, 0, 0.5, 1} moves the portal's x to (0.5 - 0.4) / 0.5 = 0.2. With the dot at 0.35 the answer is 6. If the offset were forgotten, the portal would land at 1.0 and the answer would be 2. The vertical twin {0, 0.4, 1, 0.5} should give 0, where a forgotten offset gives 4. A dot at 0.2 in the first band should count as near.

One case belongs in the main table, because it concerns the choice of step. When Alpha is the current map but Foxtrot is the one that fits, the existing row expects step 5 with a whole-picture band. A row with a band on that fit checks that the band of the next map is applied to the next map's portal, again with dir 6 for a dot at 0.35. The comment above the table should explain that number as it does for the other band row.

Each new row should also pin the line, the step, busy, ask and one single minimap read, so that a direction that happens to match on the wrong step still fails. Near is expected exactly when dir is -1, which matches how the record and navigate::Way describe an arrival. All these values follow from the declared contract and the existing rows, so I expect the program to satisfy them unchanged. The opening comment has to mention the second table, since it speaks of a single one.

@@ -1,8 +1,10 @@
 /*
  * Checks the route-following rules on hand-made data, without a game window or a server. Sample
  * builds one seven-step route, and a table pairs a current map, a title and a minimap reading with
- * the record NavInfoOf must give back. Lambdas stand in for the title and minimap readers, and the
- * minimap one counts its calls. The title tests run plain strings through the resolver's own
+ * the record NavInfoOf must give back. A second table stays on one walked step and varies only the
+ * dot, the picture's size and its band, to pin the direction and the near radius. Lambdas stand in
+ * for the title and minimap readers, and the minimap one, made by ReaderOf for both tables, counts
+ * its calls. The title tests run plain strings through the resolver's own
  * likeness functions, so a change there or in the thresholds can turn their rows.
  */
 #include "mapnav/routefollow.h"
@@ -38,7 +40,8 @@
 }
 
 // What the minimap shows in a case: closed, or open with the dot and the
-// map whose picture fits (none: "") with its band.
+// map whose picture fits (none: "") with its band, and the size of the
+// minimap's picture in the frame.
 struct Mini {
   // Becomes MinimapRead::ok; while false, a walked step can only ask for the minimap to be opened.
   bool open = false;
@@ -46,7 +49,39 @@
   const char* fits = "";
   // Left out, it stands for the whole picture, so a portal keeps its own fractions.
   navigate::Band band{};
+  // In pixels. Twice as wide as high unless a row says otherwise, so width and height cannot be
+  // mixed up unnoticed.
+  int w = 200, h = 100;
 };
+
+// The minimap reader of a case, which counts its calls in reads. The reader and the fit it hands
+// out refer to mini and reads, so both must outlive them.
+std::function<MinimapRead()> ReaderOf(const Mini& mini, int& reads) {
+  return [&mini, &reads]() {
+    ++reads;
+    MinimapRead r;
+    r.ok = mini.open;
+    r.x = mini.x;
+    r.y = mini.y;
+    // Only the size reaches navigate::Direction; the corner is off zero and must not matter, as the
+    // dot is already given in fractions.
+    r.pic = img::Rect::XYWH(10, 40, mini.w, mini.h);
+    // Captures mini and not r, which is gone once this reading is returned. The fit may be asked
+    // twice in one reading: when F fits while the status says A, step 4 fails, step 5 succeeds, and
+    // the read count stays 1.
+    r.fit = [&mini](std::string_view id) {
+      navigate::FitResult f;
+      if (id == mini.fits) {
+        f.band = mini.band;
+        // Set only for the matching map; otherwise the result stays unsuccessful and NavInfoOf
+        // tries the next walked step or keeps the whole picture.
+        f.fit.ok = true;
+      }
+      return f;
+    };
+    return r;
+  };
+}
 
 TEST(NavInfoOf, EveryBranch) {
   const protocol::Route sample = Sample();
@@ -82,7 +117,9 @@
   // With seven steps, left is 6 minus the step, so the later A at step 4 leaves 2. In these rows
   // dir 2 is right, 4 down and 6 left. Where the band moves the portal, its x of 0.1 becomes (0.1
   // - 0) / 0.5 = 0.2, right of the dot at 0.15, hence 2; on the whole picture 0.1 lies left of the
-  // same dot, hence 6.
+  // same dot, hence 6. Where F fits with a band of its own, the x of f-gate, 0.5, becomes (0.5 -
+  // 0.4) / 0.5 = 0.2, left of the dot at 0.35, hence 6. The other directions are in
+  // EveryDirection.
   const Case cases[] = {
       {"no route yet: ask",
        false,
@@ -144,6 +181,14 @@
        {.open = true, .x = 0.5, .y = 0.1, .fits = "F"},
        &sample,
        {.line = "Portal: f-gate", .step = 5, .dir = 4, .next = "Echo", .left = 1, .reads = 1}},
+      {"next map with a band of its own",
+       true,
+       false,
+       "A",
+       "",
+       {.open = true, .x = 0.35, .fits = "F", .band = {0.4, 0, 0.5, 1}},
+       &sample,
+       {.line = "Portal: f-gate", .step = 5, .dir = 6, .next = "Echo", .left = 1, .reads = 1}},
       {"minimap closed",
        true,
        false,
@@ -223,30 +268,7 @@
     SCOPED_TRACE(c.what);
     // Counted afresh for each row, so one row's reads cannot hide in another's.
     int reads = 0;
-    auto minimap = [&]() {
-      ++reads;
-      MinimapRead r;
-      r.ok = c.mini.open;
-      r.x = c.mini.x;
-      r.y = c.mini.y;
-      // Only the size, 200 by 100, reaches navigate::Direction; the corner is off zero and must
-      // not matter, as the dot is already given in fractions.
-      r.pic = img::Rect::XYWH(10, 40, 200, 100);
-      // Captures the row and not r, which is gone once this reading is returned. The fit may be
-      // asked twice in one reading: when F fits while the status says A, step 4 fails, step 5
-      // succeeds, and the read count stays 1.
-      r.fit = [&c](std::string_view id) {
-        navigate::FitResult f;
-        if (id == c.mini.fits) {
-          f.band = c.mini.band;
-          // Set only for the matching map; otherwise the result stays unsuccessful and NavInfoOf
-          // tries the next walked step or keeps the whole picture.
-          f.fit.ok = true;
-        }
-        return f;
-      };
-      return r;
-    };
+    const auto minimap = ReaderOf(c.mini, reads);
     auto titleIs = [&c](std::string_view map) { return !c.titleShows.empty() && map == c.titleShows; };
     // The target's name differs from the last step's "Echo", which shows that it is passed through
     // and not taken from the route.
@@ -262,6 +284,59 @@
     EXPECT_EQ(w.info.next, c.want.next);
     EXPECT_EQ(w.info.left, c.want.left);
     EXPECT_EQ(reads, c.want.reads);
+  }
+}
+
+// Stands on Foxtrot, whose portal lies in the middle of the map's picture.
+TEST(NavInfoOf, EveryDirection) {
+  const protocol::Route sample = Sample();
+  struct Case {
+    const char* what;
+    double x, y;  // the dot
+    // -1 means near the portal, where there is no direction.
+    int dir;
+    int w = 200, h = 100;
+    navigate::Band band{};
+  };
+  // The direction is taken in pixels, so the same fractions point elsewhere on a picture of another
+  // shape. Near is 3.5 % of the width, also for a vertical distance: 7 pixels at a width of 200,
+  // 3.5 at 100 and 14 at 400. No row sits on a limit, where rounding would decide.
+  const Case cases[] = {
+      {"up", 0.5, 0.9, 0},
+      {"up-right", 0.4, 0.7, 1},  // the diagonals are 20 pixels each way
+      {"right", 0.1, 0.5, 2},
+      {"down-right", 0.4, 0.3, 3},
+      {"down", 0.5, 0.1, 4},
+      {"down-left", 0.6, 0.3, 5},
+      {"left", 0.9, 0.5, 6},
+      {"up-left", 0.6, 0.7, 7},
+      {"a wide picture flattens the way", 0.4, 0.6, 2, 400, 100},
+      {"a tall picture steepens it", 0.4, 0.6, 0, 100, 400},
+      {"a square one keeps the diagonal", 0.4, 0.6, 1, 100, 100},
+      {"6 pixels beside the portal", 0.47, 0.5, -1},
+      {"8 pixels beside the portal", 0.46, 0.5, 2},
+      {"6 pixels above the portal", 0.5, 0.44, -1},
+      {"8 pixels above the portal", 0.5, 0.42, 4},
+      {"6 pixels above, narrower picture", 0.5, 0.44, 4, 100, 100},
+      {"10 pixels above, wider picture", 0.5, 0.4, -1, 400, 100},
+      // Both bands put the portal at 0.2 on their axis; without the offset it would be at 1.
+      {"a band that starts to the right", 0.35, 0.5, 6, 200, 100, {0.4, 0, 0.5, 1}},
+      {"a band that starts further down", 0.5, 0.35, 0, 200, 100, {0, 0.4, 1, 0.5}},
+      {"near inside a band", 0.2, 0.5, -1, 200, 100, {0.4, 0, 0.5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Mini mini{.open = true, .x = c.x, .y = c.y, .fits = "F", .band = c.band, .w = c.w, .h = c.h};
+    int reads = 0;
+    auto noTitle = [](std::string_view) { return false; };
+    const NavWorked w = NavInfoOf("Echo town", true, false, "F", noTitle, ReaderOf(mini, reads), sample);
+    EXPECT_EQ(w.info.line, "Portal: f-gate");
+    EXPECT_FALSE(w.info.busy);
+    EXPECT_FALSE(w.ask);
+    EXPECT_EQ(w.info.step, 5);
+    EXPECT_EQ(w.info.dir, c.dir);
+    EXPECT_EQ(w.info.near, c.dir == -1);
+    EXPECT_EQ(reads, 1);
   }
 }
 
